Several menu items, such as 手机布局, 发布网站… and 输出标准网页, already have an explanation written for them, but resting the pointer on the item in its menu does not bring it up. Most other items in 程序, 查找, 编辑 and 查看 have no explanation at all, so a new user has to guess what 打开.汀CSS or 打开网页(.html) does. Please make the written explanations appear in the menus and submenus, and give every command in those four menus a short one in Chinese. Item texts, their order, shortcuts, object names and the disabled state must stay as they are.

The menu code already calls `setToolTip` on a good number of actions: 检查网页, 发布网站…, 输出标准网页, 手机视图, 手机布局, 网站页面, 显示网格 and the grid sizes. Somebody took care over those sentences, and they say things that the short captions cannot, for example that 手机布局 only changes the layout on the phone. The question is why they do not appear.

The cause is a Qt default. A `QMenu` ignores the tooltips of its actions unless its `toolTipsVisible` property is true, and that property starts as false. `makeMenu` creates the menu and sets its object name but leaves the property alone, and the submenus made with `addMenu` get only an object name too. It still has to be checked whether the main window turns the property on after `buildMenus(this)` returns. If it does, setting it here as well is harmless.

The second half of the problem is coverage. 新建, 退出, 查找文本, the whole of 编辑, 实时预览, the three zoom items and all the file items have no explanation of their own. If I only made tooltips visible, pointing at 手机视图 would bring up a sentence and pointing at 实时预览 right above it would bring up nothing, which looks like a fault.

For visibility I want one place that prepares any menu. The property belongs to each `QMenu` separately, and a submenu does not take it from its parent, so setting it in `makeMenu` alone would miss 打开, 保存, 另存为 and 网格大小. I put the object name and `setToolTipsVisible(true)` into `setUpMenu`. Both `makeMenu` and a new `addSubmenu` call it. `addSubmenu` also replaces the repeated pair of `addMenu` and `setObjectName`, so a later submenu gets its tooltips without anyone having to remember the property.

For the texts, I pass the explanation to `addItem` and `addUnconnectedItem` beside the caption. The alternative is another `setToolTip` line after each item, as the present code does. That works, but it is how the gaps arose: the caption is part of creating the item, while the explanation is an afterthought on the next line. With both in one call, the explanation sits next to the words it explains. I move the existing sentences into the same form with their wording unchanged, so that there is one way of doing this.

The new parameter has an empty default because two items still go without a sentence. 测试编译 and 完全编译 sit in the compile menu, and nothing in this code says how they differ. I would rather leave them silent than publish a guess, and their wording should come from someone who knows both commands. `QMenu` looks at the tooltip that was explicitly set and shows nothing if that is empty, so these two items do not pop up a copy of their own caption.

The file menus need a little more thought, because `fillFileMenu` builds each caption from a verb and a language name. Joining the same two parts into a sentence reads badly for 另存为, since that phrase does not take the file name after it. I therefore pass a sentence with `%1` where the kind of file belongs, and fill it with `arg`, as the grid sizes already do with their pixel count. Each of the three menus then has a natural sentence, and the loop stays as simple as before.

Take 打开.汀CSS as a first example. Under the present lines, `addUnconnectedItem` receives only that caption, so no tooltip is set and `toolTip()` falls back to the text 打开.汀CSS. Under the new lines, the pattern 打开一个%1文件 and the name 汀CSS give 打开一个汀CSS文件, and the 打开 submenu shows it. In the 另存为 submenu the same language gives 用新的名字或位置保存当前的汀CSS文件. The HTML item is created outside the loop, so it fills the pattern with 汀HTML itself.

手机视图 is the second example. Today its action already holds 在浏览框里像手机（390 像素宽）那样显示网页, but the 查看 menu has tooltips switched off, so the pointer brings up nothing. Afterwards the action holds exactly the same string and the menu displays it. For this item, then, the only difference is the menu's property.

The file items and several others are created disabled and are enabled when the main window wires them. That does not get in the way, because `QMenu` finds the action under the pointer by its position and does not ask whether it is enabled. An explanation on a greyed item is useful in any case. The `setEnabled(false)` call stays where it is, and so does the order in which actions enter each menu.

The wording has to stay within what I know about the commands. The 编辑 items serve the code editor or the design window in front, so cut, copy, paste and select all speak of text or components. The zoom items concern the code editors, so they mention the text in the code edit box. 打开网页(.html) loads a plain page into the HTML editor, and its sentence says so. I do not repeat the shortcuts in the new sentences, because the captions already show them after the tab.

Nothing that the main window relies on should move. `buildMenus` keeps its signature and fills the same `Menus` fields. The captions stay the same, including the parts after the tabs, and the submenus keep their object names. The checkable items stay checkable, 显示网格 keeps its real shortcut, and each grid size keeps its data and its place in the `QActionGroup`. What a caller could notice is that `toolTip()` returns a sentence where it used to fall back to the caption, and that the menus report visible tooltips.

A test should build the menus on a plain widget and check `toolTipsVisible()` on the top-level menus and on `open`, `save`, `saveAs` and `gridSize`, because a forgotten submenu is the likeliest regression. It should also check that `openSource[0]` has the tooltip 打开一个汀CSS文件 and that no file item still contains a literal `%1`. One existing sentence, such as the one on `phoneLayout`, is worth comparing in full to show that moving it did not alter it.

I would also pin what must not change: the text of `newPage` is still 新建 followed by a tab and Ctrl+N, the file items are still disabled after `buildMenus`, and `showGrid` still has its shortcut. Whether the popup really appears depends on the platform's menu, and a desktop with native menus may ignore the property. A quick look by hand on each supported desktop is therefore the sensible last check.

@@ -58,39 +58,56 @@
     {"检查网页(F7)", "检查网页"},
 }};
 
-// Every item of buildMenus is made here, the disabled ones included.
-QAction* addItem(QMenu* menu, const QString& text) {
+// Every item of buildMenus is made here, the disabled ones included. The tip is what the menu shows
+// while the pointer rests on the item; for an item without one the menu shows nothing.
+QAction* addItem(QMenu* menu, const QString& text, const QString& tip = QString()) {
     QAction* action = menu->addAction(text);
+    action->setToolTip(tip);
     return action;
 }
 
 // Items whose commands come with the project files, language sources,
 // compiling and find are shown but disabled until those commands exist.
-QAction* addUnconnectedItem(QMenu* menu, const QString& text) {
-    QAction* action = addItem(menu, text);
+QAction* addUnconnectedItem(QMenu* menu, const QString& text, const QString& tip = QString()) {
+    QAction* action = addItem(menu, text, tip);
     // Disabled here; the main window's wiring enables the item when it connects its command.
     action->setEnabled(false);
     return action;
 }
 
-// "打开" + ".汀HTML" ... for one file menu, HTML first.
-QAction* fillFileMenu(QMenu* menu, const QString& verb, std::array<QAction*, kLanguageCount - 1>& sources) {
+// "打开" + ".汀HTML" ... for one file menu, HTML first. In tip, %1 stands for the kind of file:
+// "打开一个%1文件" becomes 打开一个汀CSS文件 on the item 打开.汀CSS.
+QAction* fillFileMenu(QMenu* menu, const QString& verb, const QString& tip,
+                      std::array<QAction*, kLanguageCount - 1>& sources) {
     // The project item stands for HTML, so the loop starts at index 1 and language i lands in
     // sources[i - 1], filling every one of the kLanguageCount - 1 slots. With the verb 打开 and a
     // caption 汀CSS an item reads 打开.汀CSS.
-    QAction* project = addUnconnectedItem(menu, verb + QStringLiteral(".汀HTML"));
+    QAction* project =
+        addUnconnectedItem(menu, verb + QStringLiteral(".汀HTML"), tip.arg(QStringLiteral("汀HTML")));
     for (int i = 1; i < kLanguageCount; ++i) {
         const QString name = fromCore(shellLanguage(languageAt(i)).tabCaption);  // "汀CSS", "汀Javascript", ...
-        sources[static_cast<std::size_t>(i - 1)] = addUnconnectedItem(menu, verb + QLatin1Char('.') + name);
+        sources[static_cast<std::size_t>(i - 1)] =
+            addUnconnectedItem(menu, verb + QLatin1Char('.') + name, tip.arg(name));
     }
     return project;
 }
 
+// What every menu and submenu needs. Qt does not show the tooltips of a menu's items unless told
+// to, and a submenu does not take the setting over from the menu it hangs in.
+QMenu* setUpMenu(QMenu* menu, const char* objectName) {
+    menu->setObjectName(QString::fromUtf8(objectName));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 // The menu is parented to owner, so it and its actions are destroyed with it.
 QMenu* makeMenu(const QString& title, const char* objectName, QWidget* owner) {
-    auto* menu = new QMenu(title, owner);
-    menu->setObjectName(QString::fromUtf8(objectName));
-    return menu;
+    return setUpMenu(new QMenu(title, owner), objectName);
+}
+
+// The submenu is parented to menu. Its title may show a key after a tab, its object name does not.
+QMenu* addSubmenu(QMenu* menu, const QString& title, const char* objectName) {
+    return setUpMenu(menu->addMenu(title), objectName);
 }
 
 }  // namespace
@@ -99,86 +116,87 @@
     Menus m;
     m.program = makeMenu(QStringLiteral("程序"), "程序", owner);
     // The keys are shown here and handled by the main window.
-    m.newPage = addItem(m.program, QStringLiteral("新建\tCtrl+N"));
+    m.newPage = addItem(m.program, QStringLiteral("新建\tCtrl+N"), QStringLiteral("新建一个页面"));
     m.program->addSeparator();
     // 打开, 保存 and 另存为 are submenus, each holding a project item and one item per source language
     // from fillFileMenu.
-    m.open = m.program->addMenu(QStringLiteral("打开\tCtrl+O"));
-    m.open->setObjectName(QStringLiteral("打开"));
-    m.openProject = fillFileMenu(m.open, QStringLiteral("打开"), m.openSource);
+    m.open = addSubmenu(m.program, QStringLiteral("打开\tCtrl+O"), "打开");
+    m.openProject = fillFileMenu(m.open, QStringLiteral("打开"), QStringLiteral("打开一个%1文件"), m.openSource);
     m.open->addSeparator();
-    m.openWebPage = addUnconnectedItem(m.open, QStringLiteral("打开网页(.html)"));
-    m.program->addSeparator();
-    m.save = m.program->addMenu(QStringLiteral("保存\tCtrl+S"));
-    m.save->setObjectName(QStringLiteral("保存"));
-    m.saveProject = fillFileMenu(m.save, QStringLiteral("保存"), m.saveSource);
-    m.program->addSeparator();
-    m.saveAs = m.program->addMenu(QStringLiteral("另存为\tCtrl+Shift+S"));
-    m.saveAs->setObjectName(QStringLiteral("另存为"));
-    m.saveProjectAs = fillFileMenu(m.saveAs, QStringLiteral("另存为"), m.saveSourceAs);
-    m.program->addSeparator();
-    m.exit = addItem(m.program, QStringLiteral("退出"));
+    m.openWebPage = addUnconnectedItem(m.open, QStringLiteral("打开网页(.html)"),
+                                       QStringLiteral("把普通网页打开到 HTML 代码编辑框"));
+    m.program->addSeparator();
+    m.save = addSubmenu(m.program, QStringLiteral("保存\tCtrl+S"), "保存");
+    m.saveProject = fillFileMenu(m.save, QStringLiteral("保存"), QStringLiteral("保存当前的%1文件"), m.saveSource);
+    m.program->addSeparator();
+    m.saveAs = addSubmenu(m.program, QStringLiteral("另存为\tCtrl+Shift+S"), "另存为");
+    m.saveProjectAs = fillFileMenu(m.saveAs, QStringLiteral("另存为"),
+                                   QStringLiteral("用新的名字或位置保存当前的%1文件"), m.saveSourceAs);
+    m.program->addSeparator();
+    m.exit = addItem(m.program, QStringLiteral("退出"), QStringLiteral("退出程序"));
 
     m.find = makeMenu(QStringLiteral("查找"), "查找", owner);
-    m.findText = addUnconnectedItem(m.find, QStringLiteral("查找文本"));
+    m.findText = addUnconnectedItem(m.find, QStringLiteral("查找文本"), QStringLiteral("在代码里查找文字"));
 
     m.compile = makeMenu(QStringLiteral("编译"), "编译", owner);
     m.testCompile = addUnconnectedItem(m.compile, QStringLiteral("测试编译"));
     m.fullCompile = addUnconnectedItem(m.compile, QStringLiteral("完全编译"));
-    m.checkPage = addUnconnectedItem(m.compile, QStringLiteral("检查网页\tF7"));
-    m.checkPage->setToolTip(QStringLiteral("找出网页里的问题：没有说明的图片、看不清的文字、没有标题的输入框、跑出窗口的组件……"));
-    m.publish = addUnconnectedItem(m.compile, QStringLiteral("发布网站…"));
-    m.publish->setToolTip(QStringLiteral("把页面所在网站的全部页面和用到的文件写到一个文件夹，可以直接上传"));
+    m.checkPage = addUnconnectedItem(
+        m.compile, QStringLiteral("检查网页\tF7"),
+        QStringLiteral("找出网页里的问题：没有说明的图片、看不清的文字、没有标题的输入框、跑出窗口的组件……"));
+    m.publish = addUnconnectedItem(m.compile, QStringLiteral("发布网站…"),
+                                   QStringLiteral("把页面所在网站的全部页面和用到的文件写到一个文件夹，可以直接上传"));
     m.compile->addSeparator();
-    m.standardOutput = addItem(m.compile, QStringLiteral("输出标准网页"));
+    m.standardOutput = addItem(m.compile, QStringLiteral("输出标准网页"),
+                               QStringLiteral("编译出合乎今天标准的网页（UTF-8），中文关键字代码不变"));
     // Checkable; its first state is set from the compiler when the main window connects it.
     m.standardOutput->setCheckable(true);
-    m.standardOutput->setToolTip(QStringLiteral("编译出合乎今天标准的网页（UTF-8），中文关键字代码不变"));
 
     m.edit = makeMenu(QStringLiteral("编辑"), "编辑", owner);
-    m.undo = addItem(m.edit, QStringLiteral("撤销\tCtrl+Z"));
-    m.redo = addItem(m.edit, QStringLiteral("重做\tCtrl+Y"));
+    // These act on the code editor or the design window in front, so the tips speak of both.
+    m.undo = addItem(m.edit, QStringLiteral("撤销\tCtrl+Z"),
+                     QStringLiteral("撤销代码编辑框或设计窗口里的上一步操作"));
+    m.redo = addItem(m.edit, QStringLiteral("重做\tCtrl+Y"), QStringLiteral("重做刚才撤销的操作"));
     m.edit->addSeparator();
-    m.cut = addItem(m.edit, QStringLiteral("剪切\tCtrl+X"));
-    m.copy = addItem(m.edit, QStringLiteral("复制\tCtrl+C"));
-    m.paste = addItem(m.edit, QStringLiteral("粘贴\tCtrl+V"));
-    m.selectAll = addItem(m.edit, QStringLiteral("全选\tCtrl+A"));
+    m.cut = addItem(m.edit, QStringLiteral("剪切\tCtrl+X"), QStringLiteral("剪切选中的文字或组件"));
+    m.copy = addItem(m.edit, QStringLiteral("复制\tCtrl+C"), QStringLiteral("复制选中的文字或组件"));
+    m.paste = addItem(m.edit, QStringLiteral("粘贴\tCtrl+V"), QStringLiteral("粘贴剪贴板里的文字或组件"));
+    m.selectAll = addItem(m.edit, QStringLiteral("全选\tCtrl+A"), QStringLiteral("选中全部文字或组件"));
     m.edit->addSeparator();
-    m.findInEdit = addItem(m.edit, QStringLiteral("查找"));
+    m.findInEdit = addItem(m.edit, QStringLiteral("查找"), QStringLiteral("在代码里查找文字"));
 
     m.view = makeMenu(QStringLiteral("查看"), "查看", owner);
-    m.livePreview = addItem(m.view, QStringLiteral("实时预览"));
+    m.livePreview = addItem(m.view, QStringLiteral("实时预览"), QStringLiteral("修改页面时预览随时更新"));
     m.livePreview->setCheckable(true);
-    m.phoneView = addItem(m.view, QStringLiteral("手机视图"));
+    m.phoneView = addItem(m.view, QStringLiteral("手机视图"),
+                          QStringLiteral("在浏览框里像手机（390 像素宽）那样显示网页"));
     m.phoneView->setCheckable(true);
-    m.phoneView->setToolTip(QStringLiteral("在浏览框里像手机（390 像素宽）那样显示网页"));
-    m.phoneLayout = addItem(m.view, QStringLiteral("手机布局"));
+    m.phoneLayout = addItem(m.view, QStringLiteral("手机布局"),
+                            QStringLiteral("设计窗口按手机（390 像素宽）显示组件，在这里移动、改变大小只改变手机上的布局"));
     m.phoneLayout->setCheckable(true);
-    m.phoneLayout->setToolTip(QStringLiteral("设计窗口按手机（390 像素宽）显示组件，在这里移动、改变大小只改变手机上的布局"));
     m.view->addSeparator();
-    m.zoomIn = addItem(m.view, QStringLiteral("放大代码"));
-    m.zoomOut = addItem(m.view, QStringLiteral("缩小代码"));
-    m.zoomReset = addItem(m.view, QStringLiteral("代码原来大小"));
+    m.zoomIn = addItem(m.view, QStringLiteral("放大代码"), QStringLiteral("把代码编辑框里的文字放大一些"));
+    m.zoomOut = addItem(m.view, QStringLiteral("缩小代码"), QStringLiteral("把代码编辑框里的文字缩小一些"));
+    m.zoomReset = addItem(m.view, QStringLiteral("代码原来大小"),
+                          QStringLiteral("把代码编辑框里的文字恢复到原来的大小"));
     m.view->addSeparator();
-    m.sitePanel = addItem(m.view, QStringLiteral("网站页面"));
-    m.sitePanel->setToolTip(QStringLiteral("显示页面所在网站的全部页面"));
+    m.sitePanel = addItem(m.view, QStringLiteral("网站页面"), QStringLiteral("显示页面所在网站的全部页面"));
     m.view->addSeparator();
-    m.showGrid = addItem(m.view, QStringLiteral("显示网格"));
+    m.showGrid = addItem(m.view, QStringLiteral("显示网格"),
+                         QStringLiteral("在设计窗口显示网格点，拖动的组件没有靠近别的组件时对齐到网格(Ctrl+')"));
     m.showGrid->setCheckable(true);
     // The only item here given a real shortcut; the keys after a tab in the other texts are only
     // shown.
     m.showGrid->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Apostrophe));
-    m.showGrid->setToolTip(QStringLiteral("在设计窗口显示网格点，拖动的组件没有靠近别的组件时对齐到网格(Ctrl+')"));
-    m.gridSize = m.view->addMenu(QStringLiteral("网格大小"));
-    m.gridSize->setObjectName(QStringLiteral("网格大小"));
+    m.gridSize = addSubmenu(m.view, QStringLiteral("网格大小"), "网格大小");
     // The group is exclusive by default, so one size is checked at a time; each item's data holds
     // its size in pixels, which showGridChoice compares and onGridChosen reads back.
     auto* sizes = new QActionGroup(m.gridSize);
     for (int size : kGridSizes) {
-        QAction* item = addItem(m.gridSize, QStringLiteral("%1 像素").arg(size));
+        QAction* item = addItem(m.gridSize, QStringLiteral("%1 像素").arg(size),
+                                QStringLiteral("网格点每隔 %1 像素一个").arg(size));
         item->setCheckable(true);
         item->setData(size);
-        item->setToolTip(QStringLiteral("网格点每隔 %1 像素一个").arg(size));
         sizes->addAction(item);
     }
     return m;
